The scripted server program always takes whatever free control port it is given, so anyone running it by hand must read the port file after each start before sending a control call. Let an optional second command-line argument choose the control port. A value that is not a usable port number should be refused with a clear message and exit status 2. Starting it with the port file alone must work as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The control port then comes from `bind_to_any_port("127.0.0.1")`, so it can differ on every start. That suits an automated test, which can read the port file. It is awkward for someone who steers the program by hand, because commands written for the previous run may point at the wrong port. The control routes are plain HTTP, and a release, for example, is just a POST to `/release`, so a port known in advance is enough to script such calls.

I make the port an optional second positional argument, because the program already takes its only input that way and one more value does not justify option parsing. Without it, the code still calls `bind_to_any_port`. With it, the code calls httplib's `bind_to_port` on the same loopback address. That function reports success as a bool rather than returning a port, so I keep the requested number in `controlPort` and set it to 0 on failure. The existing check `controlPort <= 0` then covers both paths and still ends with exit status 1.

The argument needs strict parsing, and `WholeNumber` already has the right rules: the whole text must be consumed, and the value must fit the type. It only accepts a request and a parameter name, though. I move the parsing into an overload that takes text, and the request version passes its parameter value to it. Query parameters therefore give the same results: `12ms` is still refused, and a missing parameter still arrives as empty text and fails. Using `std::atoi` in `main` would be shorter, but it would read `8099x` as 8099.

Parsing as `std::uint16_t` sets the upper limit without a separate comparison. Zero needs its own decision, since binding to port 0 normally means any free port, and `bind_to_port` would not tell me which one was chosen. I therefore refuse it and use 0 internally to mean that no port was requested. With the arguments `ports.txt 8099`, the present code prints the usage line and returns 2, whereas the new code tries to bind 8099. With `ports.txt 80990`, the parse yields `nullopt`, `value_or(0)` turns that into 0, and the program prints the allowed range and returns 2 before it constructs any server.

The usage text and the opening comment, which speaks of one argument, have to change as well. A test should pin down that the port file alone still works, that a free requested port answers control calls, and that `0`, `80990`, `8099x` and an empty argument each return 2. Whether a port held by another process is always refused probably depends on the socket options httplib sets, so that still has to be checked on the build machine.

@@ -1,6 +1,7 @@
 // The scripted server as a program of its own, for the Windows tests under Wine, steered
-// through a control port (ControlProtocol.h). Its one argument is the file to write the
-// control port to once it serves; then it serves until it is stopped (SIGTERM).
+// through a control port (ControlProtocol.h). Its first argument is the file to write the
+// control port to once it serves; the second, which may be left out, is the control port to
+// use instead of any free one. It then serves until it is stopped (SIGTERM).
 #include <httplib.h>
 
 #include <algorithm>
@@ -35,12 +36,9 @@
   response.set_content(problem + "\n", "text/plain");
 }
 
-// A query parameter that is a whole number within the range of `Number`, and nothing else.
+// Text that is a whole number within the range of `Number`, and nothing else.
 template <class Number>
-std::optional<Number> WholeNumber(const httplib::Request& request, const char* name) {
-  // A missing parameter comes back as empty text, which from_chars rejects, so an absent parameter
-  // is refused just like a malformed one.
-  const std::string text = request.get_param_value(name);
+std::optional<Number> WholeNumber(const std::string& text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the parse to reach the end rejects trailing characters: "12ms" parses 12 but leaves
@@ -48,6 +46,14 @@
   // rejects a leading minus, so count=-1 is refused.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The same for a query parameter.
+template <class Number>
+std::optional<Number> WholeNumber(const httplib::Request& request, const char* name) {
+  // A missing parameter comes back as empty text, which from_chars rejects, so an absent parameter
+  // is refused just like a malformed one.
+  return WholeNumber<Number>(request.get_param_value(name));
 }
 
 void AddControlRoutes(httplib::Server& server, ScriptedServer& scripted) {
@@ -95,16 +101,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT-FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PORT-FILE [CONTROL-PORT]\n", argv[0]);
     return 2;
+  }
+  // 0 stands for any free port, so it is refused as an argument like any other unusable number.
+  std::uint16_t wantedPort = 0;
+  if (argc == 3) {
+    wantedPort = WholeNumber<std::uint16_t>(argv[2]).value_or(0);
+    if (wantedPort == 0) {
+      std::fprintf(stderr, "%s: CONTROL-PORT must be a whole number from 1 to 65535\n", argv[0]);
+      return 2;
+    }
   }
   ScriptedServer scripted;
   httplib::Server controlServer;
   AddControlRoutes(controlServer, scripted);
-  // bind_to_any_port gives a positive port or a failure value; a Port() of 0 from the scripted
-  // server is treated as its own failure to bind.
-  const int controlPort = controlServer.bind_to_any_port("127.0.0.1");
+  // bind_to_any_port gives a positive port or a failure value, bind_to_port only whether it
+  // succeeded; a Port() of 0 from the scripted server is treated as its own failure to bind.
+  int controlPort = wantedPort;
+  if (wantedPort == 0) {
+    controlPort = controlServer.bind_to_any_port("127.0.0.1");
+  } else if (!controlServer.bind_to_port("127.0.0.1", wantedPort)) {
+    controlPort = 0;
+  }
   if (scripted.Port() == 0 || controlPort <= 0) {
     std::fprintf(stderr, "%s: cannot bind a port on 127.0.0.1\n", argv[0]);
     return 1;
